When a file turns out not to be a runnable Windows program, the error text shows a raw "%1" where the file should be named, and the error number is the generic I/O one. Give users a readable sentence, and callers an error number that identifies the case.

SystemText asks FormatMessageW for the system's sentence and ignores inserts, because it has no arguments to supply. That works for most codes, but a few system sentences are templates that expect the file's name. ERROR_BAD_EXE_FORMAT (193) is the usual one: in English its sentence is "%1 is not a valid Win32 application.", and the "%1" comes through literally. The child process code puts SystemText after "Cannot start", the program's name and a full stop, so a user who picks the wrong file is shown a placeholder. ErrorNumberOf does not list this code either, so it falls to the default and gives EIO, which looks like a disk fault.

SystemText receives only the code, so it cannot fill in the name, and passing a file name through would change a signature that other files rely on. Substituting a phrase for "%1" is fragile too, because the placeholder can stand anywhere in the sentence and the sentence may be in the user's language. I prefer fixed sentences for the codes that mean a file cannot be run, returned before the system is asked. The cost is that these few sentences are always in English, which matches the text that already precedes them when a program fails to start.

ERROR_INVALID_EXE_SIGNATURE, ERROR_EXE_MARKED_INVALID and ERROR_BAD_EXE_FORMAT can share one sentence, since the user's remedy is the same. ERROR_EXE_MACHINE_TYPE_MISMATCH (216) deserves its own, because there the file is a real program built for a different Windows. All four map to ENOEXEC, which the C library already has for this situation. Other codes still go through FormatMessageW, and unlisted ones still give EIO.

For 193, the text goes from the "%1" sentence to "The file is not a program that Windows can run.", and the number from EIO to ENOEXEC. For 216, the number changes in the same way and the text says that the program is for another version or architecture. A test should pin both values for each of the four codes and check that no "%1" appears in their text. I still have to check that no caller depends on EIO for these codes, though that is unlikely.

@@ -113,6 +113,18 @@
 
 std::string SystemText(unsigned long code)
 {
+    // The system's sentences for these codes keep a bare "%1" where the file's name belongs, and
+    // only the code is known here, so they get sentences of the program's own.
+    switch (code) {
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_BAD_EXE_FORMAT:
+        return "The file is not a program that Windows can run.";
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return "The file is a program for another version or architecture of Windows.";
+    default:
+        break;
+    }
     wchar_t* text = nullptr;
     // FormatMessageW allocates the buffer itself, hence the pointer-to-pointer cast, and LocalFree
     // releases it; inserts are ignored because no arguments are supplied.
@@ -168,6 +180,12 @@
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
         return EPIPE;
+    // The file was found but is not a program that can run here.
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return ENOEXEC;
     // Any code not listed maps to EIO.
     default:
         return EIO;
